Assembling a request's address makes several temporary string copies and rescans the path until no double slash is left. This runs for requests to the active address, including order status checks. Make it cheaper, and keep the resulting addresses exactly the same.

joinedUrl() already has the whole address in url, yet it copies it into head and rest, and joins the two again before the conversion to UTF-8. Even a path without any "//" pays for these copies. When there is a run of slashes, the while loop also searches rest again before each replace, because one replace only halves the run. The query loop in _body() has a smaller version of the same problem: for each pair it builds a separate string and then copies that into url. The payment screen's model calls checkOrder(), which sends a trade_no pair, and it probably does so repeatedly while it waits, so this small cost recurs.

The collapse only ever shortens the text, so it can happen inside url itself. std::unique, with a predicate that is true when both characters are "/", does this in one pass, and truncate() drops the tail. I prefer it to a regular expression, which is heavier, and to a guard that merely skips the loop, which would leave the copies in place. It needs the <algorithm> header. In the query loop I append each piece directly to url. The two toPercentEncoding() results remain as temporaries, since that function returns a new array.

Take a rest of "api//v1///user". Today the first replace gives "api/v1//user", a second gives "api/v1/user", and a third search ends the loop. With std::unique, a single pass gives "api/v1/user". For the pairs current=1 and pageSize=50, both forms append "?current=1&pageSize=50".

The pass has to start at pathStart so that the "://" separator survives. A slash directly after the separator is also kept, as it is now, because std::unique always keeps the first element of its range. Without a scheme, pathStart is 0 and the whole text is collapsed. A test should pin down runs of two, three and four slashes, an untouched scheme separator, and a query value containing "&" that still arrives percent-encoded.

@@ -15,6 +15,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QString noRouteText()
@@ -34,13 +36,13 @@
     QString url = base + path;
     const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
     const qsizetype pathStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
-    QString head = url.left(pathStart);
-    QString rest = url.mid(pathStart);
-    // One pass only halves a long run, turning "////" into "//", so it repeats until no pair is
-    // left.
-    while (rest.contains(QLatin1String("//")))
-        rest.replace(QLatin1String("//"), QLatin1String("/"));
-    return (head + rest).toUtf8();
+    // Keeps the first "/" of every run, in place and in one pass. It starts behind the scheme, so
+    // the "://" stays whole.
+    const auto last = std::unique(url.begin() + pathStart, url.end(), [](QChar a, QChar b) {
+        return a == QLatin1Char('/') && b == QLatin1Char('/');
+    });
+    url.truncate(last - url.begin());
+    return url.toUtf8();
 }
 
 Json decodeReply(const QByteArray &body)
@@ -190,9 +192,12 @@
     // Builds "?current=1&pageSize=50" from two pairs. Names and values are percent-encoded, so an
     // "&" or "=" inside a value cannot split it. The path must not contain a query of its own,
     // since the first pair always starts with "?".
-    for (qsizetype i = 0; i < query.size(); ++i)
-        url += (i == 0 ? "?" : "&") + QUrl::toPercentEncoding(query[i].first) + '=' +
-               QUrl::toPercentEncoding(query[i].second);
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        url += (i == 0 ? '?' : '&');
+        url += QUrl::toPercentEncoding(query[i].first);
+        url += '=';
+        url += QUrl::toPercentEncoding(query[i].second);
+    }
     QByteArray payload;
     if (body) {
         headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
